Lowering `m_nMaxIdle` on a running `CGLModuleManager` does not shrink the idle list. Once it holds more modules than the new limit, each release evicts one module and lists another, so the surplus stays in memory. A lowered limit should take effect at the next release that lists an idle module, or the next load that successfully reads a module, with the oldest idle modules deleted first. A limit that is not lowered must behave as it does today, including a limit of 0 or less, which still keeps the module released last.

`m_nMaxIdle` is a public field of the manager, so a program can change it at any time. The code that applies it, however, assumes that the limit never moves. `ReleaseModule` compares the size of `m_arrayIdle` with the limit and, when the list is full, removes exactly one module from the back before it inserts the released one in front. That is correct for a fixed limit, because the list can then exceed the limit by one place at most.

The assumption fails when the limit goes down. Suppose 64 modules are idle under a limit of 64 and the program sets the limit to 8. The next release finds 64 at or above 8, pops one module and inserts another, so 64 modules are idle again. Every later release that lists a module does the same. The comparison is true each time, but a single eviction can never reduce the size, so the new limit stays without effect until enough look-ups happen to drain the list.

A host lowers this limit because it wants memory back. Each idle module keeps its parsed document and its cache entry, so holding 56 more of them than requested defeats the purpose of the setting. `PurgeIdle` is no substitute, since it drops every idle module, including the recent ones that a smaller limit is meant to retain.

The release therefore needs to evict as many modules as the limit requires, not just one. I put that into a file-local helper, `TakeSurplusIdle`, which removes modules from the back of the list until a given number remain and returns the ones to delete. The back is the right end because a released module is inserted at the front, so the last element has been idle the longest. The returned modules are in the same order, oldest first.

The helper works on the vector it receives and does not delete anything itself. Looking up and removing a cache entry needs the manager's protected members, and the class declaration should stay as it is, so a new member function is not available. The members that call the helper walk the result with `FindEntryOf` and `DeleteEntry`, the pair the eviction already uses. This repeats a short loop, but `DeleteEntry` remains the function that removes a surplus entry together with its module.

The limit itself needs careful reading at the low end. With a limit of 0 and one idle module, the present code pops that module and inserts the released one, which leaves one idle module. With an empty list it skips the eviction and still inserts. So a limit of 0 or less behaves like a limit of 1 today, and callers may rely on the last released module still being cached. `IdleAllowance` states this rule directly: it returns the limit when it is above 1, and 1 otherwise.

In `ReleaseModule` the released module takes one of the allowed places, so the others may keep the allowance minus one. For 64 idle modules and a limit of 8, the helper leaves 7 and returns 57, and the insertion brings the list to 8. For an unchanged limit of 64 with 64 listed, it leaves 63, evicts one and ends at 64, exactly as now. With 63 listed it evicts none. For a limit of 0 the allowance is 1, so it leaves none of the others and the released module is listed alone, as today.

Release should not be the only moment when the limit applies. A program may lower the limit and then load new scenarios for a long time before any module loses its last count, and the cache grows during exactly that period. I therefore also apply the limit in `LoadModule` and `LoadModuleFrom`. No idle place is needed there, because the loaded module starts out counted, so both pass the full allowance. With 64 idle modules and a limit of 8, such a load deletes 56 and leaves 8.

The position within each load matters. In `LoadModule` the trimming comes after the file is open and before `ReadModule`, so the memory of the surplus is free before the new document is parsed. The key has already been taken by then, and the position for the new entry is calculated by `LowerBound` afterwards, so the removal of other entries cannot make that index stale. If the file opens but does not parse, the surplus is still gone, which is harmless because the limit already asked for that.

In `LoadModuleFrom` the order is the opposite: the trimming runs at the end, once the new module is in the cache. An earlier trim would shift entries under an index that is still needed. A failed read also has to leave the cache alone, and trimming last keeps that property.

Deleting several modules under one hold of the lock needs the same safety argument as deleting one. A listed module has no user, because `FindModule` takes it off the list under this lock before counting it. The present eviction still checks `GetRefCount` before it deletes, and the helper keeps that check for each module. One that turns out to be counted only leaves the list and is not deleted. `FindEntryOf` still guards the deletion as well, so a module without an entry is not touched.

I considered making `GetIdleCount` enforce the limit, so that a lowered value would show immediately, but a query that deletes modules would surprise its callers. It keeps reporting what is actually listed, and a comment there says that a lowered limit shows only after a release or load has applied it. The comment in `DeleteEntry` also needs an update, since it names `ReleaseModule` as the one that takes modules off the list, and the loads now delete entries too.

Ordinary use should not notice any of this. `CGLThread` code loads and releases modules through the manager, and a thread test expects 64 idle modules under the default limit. While the limit is not lowered, the idle list never grows past the allowance, so the trimming in the loads finds no surplus and the release evicts at most one module, as before. Raising the limit needs no work, because the list simply has more room. Changing the field from another thread is as unsynchronised as it is today, so the owner should probably set it from one place.

A test should fill the idle list, lower the limit, release one more module and check both the idle count and that `ContainsModule` is false for the oldest modules and true for the most recent ones. A second test should lower the limit and then call `LoadModule` for a new path, expecting the idle count to equal the limit. `LoadModuleFrom` deserves the same check, together with a failing read that leaves the count unchanged. Finally, a limit of 0 should be pinned at one idle module after each release, so that nobody later turns the minimum allowance into an empty list by accident.

@@ -2,9 +2,10 @@
  * Keeps loaded scenario modules in a vector sorted by key and hands them out with counts. A load
  * by path looks the key up first and reads a file only on a miss. Giving back the last count puts
  * a cached module on the idle list, a look-up takes it off again, and eviction or purging deletes
- * it together with its entry. The counted pointer at the end wraps one count and returns it
- * through its manager. The lists change under one recursive lock, which methods may take again
- * when they call each other.
+ * it together with its entry. The idle limit may be lowered while modules wait: the next release
+ * that lists a module, or the next load that reads one, evicts the oldest until the list fits.
+ * The counted pointer at the end wraps one count and returns it through its manager. The lists
+ * change under one recursive lock, which methods may take again when they call each other.
  */
 #include "common/calvoria/cgl_module_manager.h"
 
@@ -36,6 +37,31 @@
     return CompareCodeUnits(a, b) < 0;
 }
 
+// The number of modules the idle list may hold under the limit. The module
+// released last is always kept, so a limit of 0 or less counts as 1.
+size_t IdleAllowance(int32_t nMaxIdle)
+{
+    return nMaxIdle > 1 ? (size_t)nMaxIdle : 1;
+}
+
+// Takes the oldest modules off the back of the idle list until at most nKeep
+// remain. Returns those without a user, the oldest first; the caller, who
+// holds the manager's lock, deletes them together with their entries.
+std::vector<CGLModule *> TakeSurplusIdle(std::vector<CGLModule *> &arrayIdle, size_t nKeep)
+{
+    std::vector<CGLModule *> arraySurplus;
+    while (arrayIdle.size() > nKeep)
+    {
+        CGLModule *pOldest = arrayIdle.back();
+        arrayIdle.pop_back();
+        // A module that is counted after all only leaves the list: it stays
+        // cached and is listed again when its last count comes back.
+        if (pOldest->GetRefCount() <= 0)
+            arraySurplus.push_back(pOldest);
+    }
+    return arraySurplus;
+}
+
 // A new module read from the open file under the key; null when it does not
 // load.
 CGLModule *ReadModule(KSystem::KFileInterface *pFile, const KSystem::KString &strKey)
@@ -94,8 +120,8 @@
 void CGLModuleManager::DeleteEntry(size_t index)
 {
     // The pointer is read before erase removes the entry that holds it. The idle list is left to
-    // the callers: ReleaseModule takes the module off before the call, PurgeIdle clears the list
-    // after it.
+    // the callers: a release or a load takes the module off with TakeSurplusIdle before the call,
+    // PurgeIdle clears the list after it.
     CGLModule *pModule = m_mapModules[index].m_pModule;
     m_mapModules.erase(m_mapModules.begin() + (ptrdiff_t)index);
     delete pModule;
@@ -123,6 +149,15 @@
         pFile = OpenFile(strPath.GetTerminatedText());
         if (pFile == nullptr)
             return nullptr;
+    }
+    // A limit lowered since the last release is applied here too, since a program may load for
+    // long without giving a module back. The surplus goes before the new document is read, so its
+    // memory is free by then. Under an unchanged limit there is no surplus.
+    for (CGLModule *pSurplus : TakeSurplusIdle(m_arrayIdle, IdleAllowance(m_nMaxIdle)))
+    {
+        const int surplusIndex = FindEntryOf(pSurplus);
+        if (surplusIndex >= 0)
+            DeleteEntry((size_t)surplusIndex);
     }
     CGLModule *pModule = ReadModule(pFile, strKey);
     if (pModule != nullptr)
@@ -163,6 +198,14 @@
     }
     else
         m_mapModules.insert(m_mapModules.begin() + (ptrdiff_t)index, Entry{strKey, pModule});
+    // A lowered limit is applied last: deleting entries moves the others, and index is no longer
+    // needed here. The new module is counted and so not on the idle list.
+    for (CGLModule *pSurplus : TakeSurplusIdle(m_arrayIdle, IdleAllowance(m_nMaxIdle)))
+    {
+        const int surplusIndex = FindEntryOf(pSurplus);
+        if (surplusIndex >= 0)
+            DeleteEntry((size_t)surplusIndex);
+    }
     return pModule;
 }
 
@@ -206,22 +249,18 @@
     // listed once at most.
     if (pModule->GetRefCount() > 0 || std::find(m_arrayIdle.begin(), m_arrayIdle.end(), pModule) != m_arrayIdle.end())
         return KSystem::statusSuccess;
-    // With a limit of 64 and 64 modules listed, the last one goes and the new one is inserted in
-    // front, which gives 64 again. The test for an empty list guards back() when the limit is 0 or
-    // less.
-    if ((int32_t)m_arrayIdle.size() >= m_nMaxIdle && !m_arrayIdle.empty())
+    // The released module takes one of the allowed places, so the others keep one less. With a
+    // limit of 64 and 64 modules listed, the last one goes and the new one is inserted in front,
+    // which gives 64 again. When the limit was lowered to 8 meanwhile, 7 of the 64 stay and the
+    // new one makes 8.
+    for (CGLModule *pSurplus : TakeSurplusIdle(m_arrayIdle, IdleAllowance(m_nMaxIdle) - 1))
     {
         // An idle module has no user (FindModule takes it out of the list
         // under this lock before counting it), so eviction deletes it
         // without touching its count again.
-        CGLModule *pOldest = m_arrayIdle.back();
-        m_arrayIdle.pop_back();
-        if (pOldest->GetRefCount() <= 0)
-        {
-            const int index = FindEntryOf(pOldest);
-            if (index >= 0)
-                DeleteEntry((size_t)index);
-        }
+        const int index = FindEntryOf(pSurplus);
+        if (index >= 0)
+            DeleteEntry((size_t)index);
     }
     m_arrayIdle.insert(m_arrayIdle.begin(), pModule);
     return KSystem::statusSuccess;
@@ -279,6 +318,8 @@
 uint32_t CGLModuleManager::GetIdleCount()
 {
     CGLLockHold hold(m_csLock);
+    // Counts what is listed and evicts nothing: after the limit was lowered this may exceed it
+    // until a release or a load applies the new limit.
     return (uint32_t)m_arrayIdle.size();
 }
 
